Three actions behind the settings menus report success without checking it. Loading settings from a file asks for a restart even when the import reports that it did nothing. A save that reports the same ends in silence, so the user trusts a backup that may not exist. The run-at-log-in toggle returns the mark it aimed for, which is wrong when the entry it wrote counts as off. Tell the user when a save or load did nothing, naming the file, and skip the restart after such a load. Return the log-in mark that really holds. Cancelled dialogs must stay silent.

These menu functions sit between the window and the configuration code, and their return values are all the window has to go on. Three of them return an answer that is fixed before the work is done. SettingSaveToFile calls SaveAllSettings and returns an empty MenuOutcome, SettingLoadFromFile calls LoadAllSettings and returns MenuAction::Restart, and RegistryMenuToggleLoadWithWindows returns `now`, which is simply `!checked`. SaveAllSettings and LoadAllSettings both return a bool, and both results are dropped at the call.

The load is the worst of the three. Take fileName "/tmp/all.reg" with online false, and suppose LoadAllSettings returns false. The present code still returns Restart, so the program closes and starts again with the settings it had before, and the user gets no hint that the file had no effect. With the change, the same call returns MenuAction::Refused with the message "No settings were loaded from /tmp/all.reg." and the program keeps running. When LoadAllSettings returns true, the outcome is Restart, as it is today.

The outcome type already has what I need. MenuAction::Refused is documented as the action that shows `message` in an information box, which is exactly the treatment a failed save or load should get. A separate action for failures would need a new enumerator and a new branch in the window, and the user would see the same box. So I let refused() take its message as a parameter. The two online checks pass kMustDisconnect, and the text they return does not change.

I keep the new texts neutral: "No settings were saved to" and "No settings were loaded from", followed by the file name. A false result says that the work was not done, but it does not say why. I would rather not claim a missing file or a full disk when the bool cannot back that up. Failures that throw, such as the RegFileError for a malformed file, still pass through these functions and are handled further up, probably at the event boundary like any other Fault.

Once false means a message, the cancelled dialog needs care on the save side. SettingLoadFromFile already returns early for an empty name, but SettingSaveToFile hands the empty name straight to SaveAllSettings. That call probably returns false for an empty name, and with the new check a cancelled dialog would then bring up "No settings were saved to ." as a message. I therefore give the save the same early return as the load. An empty name yields MenuAction::None with no message, as it does now.

For the load, a message that nothing was loaded must also be true of the store. I wrap the import in a RegistryStore::Transaction and commit it only when LoadAllSettings returns true. If it returns false, the function returns before commit(), and the destructor rolls back whatever the import may have written. Transactions nest as savepoints, so this works whether or not LoadAllSettings opens one of its own. The cost is that the write lock is taken slightly earlier, before the file is read, which hardly matters for an action that a user starts by hand.

The order of the checks in the load stays as it is. The online test comes first, then the empty name, and only then does the transaction begin. A refused or cancelled load therefore never touches the store or waits for its lock. The save has no online test and gets none, because saving during a session is allowed today.

The log-in toggle has the same fault in a different form. IsRunAtLogin is true only when the entry exists, was read, and has a command line that isn't blank. Calling the toggle with checked false and an empty commandLine writes an entry and returns true, yet the next time the menu opens, the item shows as unchecked. The window passes the returned value to setChecked, so the mark is wrong in the meantime. After the change the same call returns false, which matches what the menu shows on opening.

I considered testing commandLine for blanks inside the toggle, but that would repeat a rule that belongs to IsRunAtLogin and would cover only that one cause. Returning RegistryMenuLoadWithWindowsChecked() after the write uses the very function that supplies the mark on opening, so the two answers come from one place. The choice between writing and clearing still depends on `checked`, since the click should act on the mark the user saw. With a proper command line the toggle returns true for an unchecked item and false for a checked one, as before.

Reset keeps its behaviour. SettingResetToDefault calls ResetSettings, whose result is void, so there is no ignored answer to pass on; only its online check changes, to hand over the message explicitly. The comment at the top of the file also needs new wording, because it says that load and reset are the ones that return a MenuOutcome for the caller to act on, and a save can now bring back a message as well.

Tests should pin down the toggle with a blank command line, which must return false and agree with RegistryMenuLoadWithWindowsChecked(). They should also check that an empty name gives None with an empty message for both save and load. A load that succeeds must still return Restart and leave its values in the store, which proves that the outer transaction is committed. A malformed file must still throw RegFileError. Testing the two new messages needs an input for which the save or the load returns false, and which inputs do that still has to be checked in the configuration code.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings menus with actions on the registry store and the autostart entry. Two entries
  * empty one section of the instance's settings, and one pair reads and toggles run at log-in.
- * Three Setting items save, load or reset the settings tree. Load and reset return a MenuOutcome
- * that tells the caller to show a refusal while online or to restart the program, and
+ * The toggle answers with the mark read back from the entry, not with the one it aimed for.
+ * Three Setting items save, load or reset the settings tree, each with a MenuOutcome for the
+ * caller. Load and reset are refused while online, and ask for a restart once they are done. A
+ * save or load that reports that it did nothing returns a message to show, and no restart.
  * Setting_Click picks one of the three by menu index.
  */
 #include "config/settings_menu.h"
@@ -32,8 +34,20 @@
   return deleted;
 }
 
-MenuOutcome refused() {
-  return {MenuAction::Refused, kMustDisconnect};
+// What the information box says when a save or a load reports that it did nothing; the name of the
+// file follows.
+constexpr const char* kNothingSaved = "No settings were saved to ";
+constexpr const char* kNothingLoaded = "No settings were loaded from ";
+
+// Refused is the action that makes the caller show a message, so every text for the user goes
+// through here.
+MenuOutcome refused(const std::string& message) {
+  return {MenuAction::Refused, message};
+}
+
+// The outcome of a save or load that left its work undone, naming the file the user chose.
+MenuOutcome nothingDone(const char* text, const std::string& fileName) {
+  return refused(text + fileName + ".");
 }
 
 }  // namespace
@@ -51,34 +65,42 @@
 }
 
 bool RegistryMenuToggleLoadWithWindows(bool checked, const std::string& commandLine) {
-  // The new mark is the opposite of the old one: a checked item removes the entry and returns
-  // false.
-  bool now = !checked;
-  if (now)
+  // A checked item removes the entry, an unchecked one writes it.
+  if (checked)
+    ClearRunAtLogin(kRunAtLoginName);
+  else
     SetRunAtLogin(kRunAtLoginName, commandLine);
-  else
-    ClearRunAtLogin(kRunAtLoginName);
-  return now;
+  // The new mark is read back from the entry, the way the menu reads it when it opens. An entry
+  // written with a blank command line counts as off there, so it must count as off here too.
+  return RegistryMenuLoadWithWindowsChecked();
 }
 
 MenuOutcome SettingSaveToFile(RegistryStore& store, const std::string& settingsName,
                               const std::string& fileName) {
-  SaveAllSettings(store, settingsName, fileName);
+  // An empty name, as from a cancelled dialog, is no failure: it returns None without a message.
+  if (fileName.empty()) return {};
+  // A save that did nothing must not pass for a backup.
+  if (!SaveAllSettings(store, settingsName, fileName)) return nothingDone(kNothingSaved, fileName);
   return {};
 }
 
 MenuOutcome SettingLoadFromFile(RegistryStore& store, const std::string& fileName, bool online) {
   // The online check comes first, so a file is never read during a session, even when no name was
   // given.
-  if (online) return refused();
+  if (online) return refused(kMustDisconnect);
   // An empty name, as from a cancelled dialog, returns None and leaves the store untouched.
   if (fileName.empty()) return {};
-  LoadAllSettings(store, fileName);
+  // The import is committed only when it reports success. Otherwise the rollback takes back
+  // whatever it wrote, so the message holds, and without new settings there is nothing to restart
+  // for.
+  RegistryStore::Transaction t(store);
+  if (!LoadAllSettings(store, fileName)) return nothingDone(kNothingLoaded, fileName);
+  t.commit();
   return {MenuAction::Restart, {}};
 }
 
 MenuOutcome SettingResetToDefault(RegistryStore& store, const std::string& settingsName, bool online) {
-  if (online) return refused();
+  if (online) return refused(kMustDisconnect);
   ResetSettings(store, settingsName);
   return {MenuAction::Restart, {}};
 }
